The two chart showcases clear the catalogue singletons by hand, and not in the same way: only one of them resets the visible stars. Their clean-up is the last statement of the test, so a failed catalogue load skips it and leaves whatever did load for the tests that follow. The wait for both catalogue lists is also spelled out three times, one of them with a workaround for its own short-circuit. Please make both showcases start from the same cleared state and always clean up, and state the wait for both lists once. Suite names, checks and saved pictures should stay as they are.

Three places in these tests wait until both the bright stars and the Messier objects are loaded, and each writes the same condition as its own lambda: `brightStars() && messierObjects()`, each asked of its service's `instance()`. Two are plain `ASSERT_TRUE(waitUntil(...))` calls in fixture tests, and the third sits in `loadShippedCatalogues()` with a limit of 20000 ms. The repetition is small, but the copies are not quite equal.

The difference comes from `&&`. First use of either service starts its load, so asking is not a neutral act. While `brightStars()` is null, the expression stops there and `MessierDataService::instance()` is not touched. `loadShippedCatalogues()` knows this and calls both `instance()` functions before the wait, with a comment that explains why. The other two waits carry the same condition without that step. In the test that builds a `GridPainter` first this does no harm, because the constructor obtains both services. In the test about a chart given again, the wait comes first, so the second load only starts once the stars have arrived.

I want the condition itself to be free of that trap. A function `bothListsLoaded()` reads each service into its own `bool` and combines the two afterwards, so every call asks both. Take the first check of a wait in which neither load has started. The present condition gets null from the star service and returns false with the Messier service never asked. The new function also gets null from the star service, still asks the Messier service, and then returns false. Both loads are under way after that one check, and the two bare `instance()` calls are no longer needed.

The result of the condition is the same in every combination: it is true only when both pointers are non-null. What changes is when the second load may start, and that can only be earlier. The read counts checked right after the first wait still have to be 1 for both files, because a service starts its load on first use and further questions do not start another. The existing comment there, that the wait asks again and again, remains true.

The second problem is the clean-up of the showcases. They use plain `TEST`, so each one resets singletons at the top and calls `resetCatalogueServicesForTests()` as its last statement. `ASSERT_TRUE(loadShippedCatalogues())` stands between the two, and a failing `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped.

As an example, suppose the shipped stars load but the Messier file cannot be read. The condition stays false for the full 20000 ms, the assertion fails and the test returns. Under the present lines the star service still holds the shipped list when the next test begins. Tests built on the catalogue fixture reset the services themselves, so they are safe, but a test without that fixture would probably see stars it never asked for. With the reset in a destructor, the same failure still fails the showcase, and the services are cleared as the body is left.

The tops of the two showcases have also drifted apart. The first resets the catalogue services, `ZoomVisibleStars` and the mount notifiers, while the second resets only the catalogue services and the mount notifiers. The second paints an equatorial chart, a geocentric chart and a mini-map, so the omission probably has no effect today. It would matter as soon as somebody added a close-up there, and nothing in the code says that the difference is intended. Giving both the longer sequence costs one cheap call.

The obvious tool for shared set-up is a fixture with `SetUp` and `TearDown`, and I considered turning both into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and `ChartShowcase` is a general name that other chart tests in the same program may well use with plain `TEST`. I would have to check that first, or rename the suite, which would break any filter that selects the showcases by name. A local object gives the same guarantee without touching the suite.

So I write a small class, `ShippedCatalogues`, in the anonymous namespace where `loadShippedCatalogues()` stands now. Its constructor does the three resets, its destructor drops the catalogue lists, and `load()` waits for both lists with the same 20000 ms limit. Loading stays a separate call that returns `bool`, because `ASSERT_TRUE` contains a bare `return` for a void function and cannot be used in a constructor. The assertion therefore stays in the test body, where its failure is reported at the right line. Copying is deleted, since a second object would reset the services a second time at a moment nobody expects.

The order of destruction deserves a thought. The object is the first local of each showcase, so it is destroyed last, after the inputs, images and lists that the test builds. Today the reset runs while those locals are still alive. Moving it behind them is the safer direction, and a load still in flight after a time-out is no new concern, because the services run their loads on shared state and the present reset at the top of a test can already meet that case.

The comments have to move with the code. The explanation that lists from a fixture's small files could pass for the shipped ones now belongs to the class, and the one about `&&` belongs to `bothListsLoaded()`. The remark about dropping the shipped lists goes to the destructor, together with the reason for having one. Left at their old places, they would describe statements that are no longer there.

I see no need for a new test case. The existing checks already pin down what matters here: one read per file after the wait, and a load of the shipped catalogues that must succeed before anything is painted. The early exit only shows when a shipped file is broken, and provoking that on purpose would need a showcase that fails. I leave every expectation and every `saveChart` call as it is, so the showcases still write the same pictures under the same names.

@@ -28,6 +28,14 @@
 const QString kStarsFile = QStringLiteral("bright_stars.json");
 const QString kMessierFile = QStringLiteral("messier_objects.json");
 
+// Whether both services hold their lists. First use of a service starts its load, so every call
+// asks both: a plain && would not touch the second until the first had its list.
+bool bothListsLoaded() {
+    const bool stars = bool(BrightStarDataService::instance().brightStars());
+    const bool messier = bool(MessierDataService::instance().messierObjects());
+    return stars && messier;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -91,9 +99,7 @@
     // Built before the wait and painted after it: a chart that kept the lists it found at
     // construction could still report them missing.
     const GridPainter chart(inMode(DisplayMode::horizontal));
-    ASSERT_TRUE(waitUntil([] {
-        return BrightStarDataService::instance().brightStars() && MessierDataService::instance().messierObjects();
-    }));
+    ASSERT_TRUE(waitUntil(bothListsLoaded));
     // The wait asks the services again and again, yet each file is read once.
     EXPECT_EQ(reads(kStarsFile), 1);
     EXPECT_EQ(reads(kMessierFile), 1);
@@ -247,9 +253,7 @@
 TEST_F(GridPainterTest, AChartGivenAgainWithTheSamePictureIsNotRepainted) {
     // Both lists are awaited first, because a star load arriving later would repaint the chart and
     // spoil the count.
-    ASSERT_TRUE(waitUntil([] {
-        return BrightStarDataService::instance().brightStars() && MessierDataService::instance().messierObjects();
-    }));
+    ASSERT_TRUE(waitUntil(bothListsLoaded));
     auto view = std::make_unique<SkyChartView>();
     view->resize(300, 200);
     view->show();
@@ -277,28 +281,31 @@
 }
 
 namespace {
-// The shipped bright stars and Messier objects, loaded as the application loads them.
-bool loadShippedCatalogues() {
-    // Both services are asked for up front: the && in the wait would not touch the second until
-    // the first had its list.
-    BrightStarDataService::instance();
-    MessierDataService::instance();
-    return waitUntil(
-        [] {
-            return BrightStarDataService::instance().brightStars() && MessierDataService::instance().messierObjects();
-        },
-        20000);
-}
+// The shipped bright stars and Messier objects for one showcase. The showcases have no fixture, so
+// this clears the singletons for them: when it is built, because lists left from a fixture's small
+// files would otherwise pass for the shipped ones, and again when the test ends.
+class ShippedCatalogues {
+public:
+    ShippedCatalogues() {
+        resetCatalogueServicesForTests();
+        ZoomVisibleStars::resetForTests();
+        resetMountNotifiersForTests();
+    }
+    // Drops the shipped lists so that later tests load their own. As a destructor it also runs when
+    // a failed ASSERT leaves the test early.
+    ~ShippedCatalogues() { resetCatalogueServicesForTests(); }
+    ShippedCatalogues(const ShippedCatalogues&) = delete;
+    ShippedCatalogues& operator=(const ShippedCatalogues&) = delete;
+
+    // Loads both lists as the application loads them; false when they do not arrive in time.
+    bool load() const { return waitUntil(bothListsLoaded, 20000); }
+};
 } // namespace
 
 // A full night sky from the shipped catalogues, for a person to look at.
 TEST(ChartShowcase, HorizontalAndZoomFromTheShippedCatalogues) {
-    // No fixture here, so the test clears the singletons itself. Lists left from a fixture's small
-    // files would otherwise pass for the shipped ones.
-    resetCatalogueServicesForTests();
-    ZoomVisibleStars::resetForTests();
-    resetMountNotifiersForTests();
-    ASSERT_TRUE(loadShippedCatalogues());
+    const ShippedCatalogues shipped;
+    ASSERT_TRUE(shipped.load());
 
     // Orion's sword in the south, the Moon a little to the west, the Sun set.
     ChartInputs in = nightInputs();
@@ -346,15 +353,12 @@
             .find(BrightStarDataService::instance().brightStars(), zoom.lst, zoom.latitude, alcyone.azDeg, alcyone.altDeg)
             .size(),
         5);
-    // Drops the shipped lists so that later tests load their own.
-    resetCatalogueServicesForTests();
 }
 
 // The equatorial and geocentric views of a winter evening, and a constellation's mini-map.
 TEST(ChartShowcase, EquatorialGeocentricAndMiniMapFromTheShippedCatalogues) {
-    resetCatalogueServicesForTests();
-    resetMountNotifiersForTests();
-    ASSERT_TRUE(loadShippedCatalogues());
+    const ShippedCatalogues shipped;
+    ASSERT_TRUE(shipped.load());
 
     // The Moon in Taurus near the Pleiades, tracked, Jupiter and Mars nearby; the Sun set.
     ChartInputs in = nightInputs();
@@ -408,5 +412,4 @@
         ConstellationMiniMapPainter(orion, betelgeuse).paint(p, s);
     });
     saveChart(map, QStringLiteral("mini_map_orion"));
-    resetCatalogueServicesForTests();
-}
+}
